When a product is refused in the scale export, the user sees only one of its problems. If the validity is too long and the sodium amount does not fit either, the message names just the first one found. The user corrects it, exports again and only then meets the next. For Filizola, Toledo and Urano alike, a refused product's entry in the results and in the log should give every reason found in its exported data, separated by "; ". Products with a single problem keep today's message, and a refused product still contributes nothing to the files.

A refusal today is an exception thrown at the first bad value. `zeros` throws `ProdutoRecusado` when a value is longer than its field, `inteiro` and `decimos` throw on a negative value, and `preco` throws on a negative price. The exception leaves the line function at once, so nothing checks the fields that have not been built yet. The user gets one reason per run, however many values of the product are wrong.

The Filizola branch has the same limit one level up. It builds `cad` and `setor`, then `rec` and `nutri` when the product has that data, all in one `try` block. If `linhaCadtxt` throws, `linhaNutri` is never called, so a bad nutrition value stays hidden behind a bad validity. The Urano branch repeats the pattern field by field: the first `valorUrano` call that throws ends the loop over `campos`.

A concrete Filizola case shows it. Take a product with code "123", `VALIDADE` "1000" and a `SODIO` of 123456. Today the reason is `Validade "1000" não cabe em 3 posições` and nothing else. Once the validity is corrected, the next export gives `Sódio "123456" não cabe em 5 posições`. With the new code the first export gives `Validade "1000" não cabe em 3 posições; Sódio "123456" não cabe em 5 posições`.

Toledo has a further oddity. `linhaToledo` is one long `+` expression, and C++ does not fix the order in which the operands of such an expression are evaluated. For a `CODBARRA` of "7891234" and a `VALIDADE` of "1000", the compiler decides whether the user reads about the code or the validity. `linhaCadtxt` has the same shape with its price and validity. So the order of the reasons needs care as well as their number.

That rules out the smallest change I considered, which is to pass a list of reasons into each helper and leave the expressions as they are. The list would then fill in whatever order the compiler picks. I want the reasons in the order of the fields in the line, so each field has to be appended in a statement of its own. `linhaNutri` already works this way with its sequence of `l +=`.

The helpers therefore stop throwing and return a `CampoLinha`, which holds either the field's characters or the reason why the value is refused. A small `LinhaBalanca` class takes these through `operator+=`, along with plain `QString` parts for names and fixed text. Its `bytes()` throws one `ProdutoRecusado` with all the reasons, or converts the finished text to Windows-1252. In `linhaNutri` only the type and start of `l` and the final return need to change, and the long run of amounts keeps its form.

Dropping a bad field makes the text inside `LinhaBalanca` too short, which would be dangerous if it ever reached a file. That cannot happen, because `bytes()` is the only way to get the text out and it checks the reasons before converting anything. The rule that a misfit never shifts the rest of a line still holds.

The public line functions keep their signatures and still signal a refusal with `ProdutoRecusado`. The tests call `linhaCadtxt`, `linhaToledo` and the others directly and check both the exact bytes and whether a product is refused, so this contract matters. For a product that fits, the same pieces are joined in the same order, and the bytes are the same as before.

Collecting across several lines or table fields needs something outside a single line, and that is the job of `MotivosRecusa`. Its `tentar` runs one step, notes the reason if the step refuses the product, and returns an empty value so that the next step can run. `conferir` then throws if anything was noted. `LinhaBalanca` uses the same class internally, so the separator is defined in one place.

In the Filizola branch, each of the four lines goes through `tentar`, and `conferir` runs before the first `linha` call. A refused product therefore still writes none of its lines. The conditions on `CODRECEITA` and `nutricao` stay, so data that is not exported still cannot cause a refusal. All four lines contain the product code, which could repeat one reason four times, but `entraFilizola` only admits codes of fewer than six characters, and those always fit.

For Urano I leave `valorUrano` alone. It handles one field per call and probably throws at most one reason for it, so wrapping the call in `tentar` is enough. The record may hold an empty `QVariant` for a refused field while the loop finishes, but `conferir` runs before `registros << registro`, so that incomplete row is discarded. The Toledo branch needs nothing of its own, since its whole product is one line and `linhaToledo` already reports everything.

One field gives at most one reason. A negative amount returns from `inteiro` or `decimos` before `zeros` is reached, and `preco` does the same for a negative price. The message therefore never says two things about the same value. With a single problem, the joined text is just that reason, so the wording the user knows does not change.

What a caller notices is a longer entry for products with several problems, in both `recusados` and `log`. I keep the reasons in one string separated by "; " instead of adding an entry per reason, because the declared result has one line per refused product and a caller may count `recusados` on that basis. Line breaks inside an entry would strain the same assumption, so I avoid them too.

Tests should pin down the combined text for one line, for instance the Toledo product above, with the code's reason before the validity's. An export test for Filizola should use the validity and sodium case and check that there is one `recusados` entry with both reasons and that no file contains the product. A Urano test should give a product two fields that do not fit and check the same, plus the absence of its row. A single-problem product should keep its exact present message.

@@ -1,6 +1,7 @@
 // The scale files. Layouts are the scale makers' import formats: fixed
 // widths, Windows-1252, CR LF. A number that does not fit refuses its product
-// instead of pushing the rest of the line out of place.
+// instead of pushing the rest of the line out of place. The refusal gives all
+// the reasons found in the product, so they can be corrected in one go.
 #include "produtos_troca/balanca.h"
 
 #include "core/codigo_pagina.h"
@@ -21,30 +22,88 @@
 
 const QString kSetor = QStringLiteral("GERAL       ");  // GERAL and seven blanks
 
+// One checked field of a line: its characters, or the reason why its value is refused.
+struct CampoLinha {
+    QString valor;
+    QString motivo;  // empty when the value fits
+};
+
+// The reasons to refuse one product, gathered while its fields are built. Nothing is thrown until
+// conferir, so a bad field doesn't hide the ones after it.
+class MotivosRecusa {
+public:
+    void anotar(const QString& motivo) { motivos_ << motivo; }
+    // Runs one step of the product. A refusal is noted and gives an empty value, which is never
+    // written because conferir throws before the product is used.
+    template <class F>
+    auto tentar(F passo) {
+        try {
+            return passo();
+        } catch (const ProdutoRecusado& e) {
+            anotar(e.motivo());
+            return decltype(passo()){};
+        }
+    }
+    // Refuses the product if anything was noted, with the reasons in the order they were found.
+    void conferir() const {
+        if (!motivos_.isEmpty())
+            throw ProdutoRecusado(motivos_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList motivos_;
+};
+
+// A line put together field by field. Each field is added in a statement of its own: inside one
+// long sum the compiler would choose the order of the calls, and so the order of the reasons.
+class LinhaBalanca {
+public:
+    LinhaBalanca& operator+=(const QString& t) {
+        texto_ += t;
+        return *this;
+    }
+    LinhaBalanca& operator+=(const CampoLinha& c) {
+        if (!c.motivo.isEmpty())
+            motivos_.anotar(c.motivo);
+        texto_ += c.valor;
+        return *this;
+    }
+    // The finished line. A refused field leaves the text too short, so the reasons are checked
+    // before anything is handed out.
+    QByteArray bytes() const {
+        motivos_.conferir();
+        return core::paraWindows1252(texto_);
+    }
+
+private:
+    QString texto_;
+    MotivosRecusa motivos_;
+};
+
 // A text cut to its width and filled with blanks on the right.
 QString texto(const QString& t, int largura) { return t.left(largura).leftJustified(largura, u' '); }
 
 // A value filled with zeros on the left; one that does not fit refuses the product.
-QString zeros(const QString& valor, int largura, const QString& campo) {
+CampoLinha zeros(const QString& valor, int largura, const QString& campo) {
     // Refusing beats cutting: a code or price with digits dropped would still look valid to the
-    // scale. For width 6, "1234" becomes "001234" and a seven-character value throws.
+    // scale. For width 6, "1234" becomes "001234" and a seven-character value gives a reason.
     if (valor.size() > largura)
-        throw ProdutoRecusado(QStringLiteral("%1 \"%2\" não cabe em %3 posições").arg(campo, valor).arg(largura));
-    return valor.rightJustified(largura, u'0');
+        return {{}, QStringLiteral("%1 \"%2\" não cabe em %3 posições").arg(campo, valor).arg(largura)};
+    return {valor.rightJustified(largura, u'0'), {}};
 }
 
 // A minus sign would end up behind the zeros, as in "00-5", so negative values are refused before
 // padding.
-QString inteiro(qint64 v, int largura, const QString& campo) {
+CampoLinha inteiro(qint64 v, int largura, const QString& campo) {
     if (v < 0)
-        throw ProdutoRecusado(QStringLiteral("%1 negativo").arg(campo));
+        return {{}, QStringLiteral("%1 negativo").arg(campo)};
     return zeros(QString::number(v), largura, campo);
 }
 
 // "###0.0" without its decimal comma: 3.5 is 35.
-QString decimos(double v, int largura, const QString& campo) {
+CampoLinha decimos(double v, int largura, const QString& campo) {
     if (v < 0)
-        throw ProdutoRecusado(QStringLiteral("%1 negativo").arg(campo));
+        return {{}, QStringLiteral("%1 negativo").arg(campo)};
     // Formatting with one decimal first keeps the scale fixed: 3 becomes "3.0" and then "30", and
     // 12.34 becomes "123", or "00123" in five positions. QString::number writes a point whatever
     // the system's language, so removing the point is enough.
@@ -53,10 +112,10 @@
 
 // The price in force today, in cents without a separator: 12.90 in seven positions is "0001290".
 // Six positions hold up to 9999.99, seven up to 99999.99.
-QString preco(const ProdutoBalanca& p, const OpcoesBalanca& o, int largura) {
+CampoLinha preco(const ProdutoBalanca& p, const OpcoesBalanca& o, int largura) {
     const core::Moeda v = precoEmVigor(p.PRECOVENDA, p.PRECO_PROMOCAO, p.DATA_PROMOCAO, p.FIM_PROMOCAO, o.hoje);
     if (v < core::Moeda())
-        throw ProdutoRecusado(QStringLiteral("Preço negativo"));
+        return {{}, QStringLiteral("Preço negativo")};
     return zeros(QString::number(v.centavos()), largura, QStringLiteral("Preço"));
 }
 
@@ -68,9 +127,9 @@
 }
 
 // A blank validity becomes "000", and "5" becomes "005".
-QString validade(const ProdutoBalanca& p) { return zeros(p.VALIDADE.trimmed(), 3, QStringLiteral("Validade")); }
-
-QString codigoFilizola(const ProdutoBalanca& p) { return zeros(p.CODBARRA, 6, QStringLiteral("Código")); }
+CampoLinha validade(const ProdutoBalanca& p) { return zeros(p.VALIDADE.trimmed(), 3, QStringLiteral("Validade")); }
+
+CampoLinha codigoFilizola(const ProdutoBalanca& p) { return zeros(p.CODBARRA, 6, QStringLiteral("Código")); }
 
 // PRODUTOS.dbf as the export makes it when the folder has none; an existing
 // table keeps the structure the Urano program gave it.
@@ -228,20 +287,34 @@
 // 39 characters: code 6, unit mark 1, name 22, price 7, validity 3. A change to one width moves
 // the fields after it.
 QByteArray linhaCadtxt(const ProdutoBalanca& p, const OpcoesBalanca& o) {
-    return core::paraWindows1252(codigoFilizola(p) + (porUnidade(p, o) ? u'U' : u'P') + texto(p.PRODUTO, 22) +
-                                 preco(p, o, 7) + validade(p));
+    LinhaBalanca l;
+    l += codigoFilizola(p);
+    l += porUnidade(p, o) ? QStringLiteral("U") : QStringLiteral("P");
+    l += texto(p.PRODUTO, 22);
+    l += preco(p, o, 7);
+    l += validade(p);
+    return l.bytes();
 }
 
 // 25 characters: sector 12, code 6 and seven fixed zeros.
 QByteArray linhaSetortxt(const ProdutoBalanca& p) {
-    return core::paraWindows1252(kSetor + codigoFilizola(p) + QStringLiteral("0000000"));
+    LinhaBalanca l;
+    l += kSetor;
+    l += codigoFilizola(p);
+    l += QStringLiteral("0000000");
+    return l.bytes();
 }
 
 // 225 characters: sector 12, product code 6, recipe code 6, text cut or filled to 200, and the
 // closing @.
 QByteArray linhaRecAss(const ProdutoBalanca& p) {
-    return core::paraWindows1252(kSetor + codigoFilizola(p) + zeros(p.CODRECEITA, 6, QStringLiteral("Receita")) +
-                                 texto(p.receita, 200) + u'@');
+    LinhaBalanca l;
+    l += kSetor;
+    l += codigoFilizola(p);
+    l += zeros(p.CODRECEITA, 6, QStringLiteral("Receita"));
+    l += texto(p.receita, 200);
+    l += QStringLiteral("@");
+    return l.bytes();
 }
 
 QByteArray linhaNutri(const ProdutoBalanca& p) {
@@ -250,7 +323,9 @@
     const NutricaoBalanca n = p.nutricao.value_or(NutricaoBalanca{});
     // The line has 131 characters: code 6, portion 35, then ten pairs of a five-position amount
     // and a four-position VD.
-    QString l = codigoFilizola(p) + texto(n.PORCAO, 35);
+    LinhaBalanca l;
+    l += codigoFilizola(p);
+    l += texto(n.PORCAO, 35);
     l += inteiro(n.VALOR_CALORICO, 5, QStringLiteral("Valor calórico"));
     // This VD is kept as text, unlike the others, so it is trimmed and padded directly; a blank
     // one becomes "0000".
@@ -275,7 +350,7 @@
     l += inteiro(n.FERRO_VD, 4, QStringLiteral("Ferro VD"));
     l += inteiro(n.SODIO, 5, QStringLiteral("Sódio"));
     l += inteiro(n.SODIO_VD, 4, QStringLiteral("Sódio VD"));
-    return core::paraWindows1252(l);
+    return l.bytes();
 }
 
 QByteArray linhaToledo(const ProdutoBalanca& p, const OpcoesBalanca& o) {
@@ -284,9 +359,15 @@
     const QString receita = p.CODRECEITA.trimmed().isEmpty() ? QString() : p.receita;
     // The fixed part takes 70 characters: prefix 4, unit mark 1, code 6, price 6, validity 3, name
     // 50. With the recipe the line has 320 for mgv5 and 244 without it.
-    return core::paraWindows1252(QStringLiteral("0100") + (porUnidade(p, o) ? u'1' : u'0') +
-                                 zeros(p.CODBARRA, 6, QStringLiteral("Código")) + preco(p, o, 6) + validade(p) +
-                                 texto(p.PRODUTO, 50) + texto(receita, o.mgv5 ? 250 : 174));
+    LinhaBalanca l;
+    l += QStringLiteral("0100");
+    l += porUnidade(p, o) ? QStringLiteral("1") : QStringLiteral("0");
+    l += zeros(p.CODBARRA, 6, QStringLiteral("Código"));
+    l += preco(p, o, 6);
+    l += validade(p);
+    l += texto(p.PRODUTO, 50);
+    l += texto(receita, o.mgv5 ? 250 : 174);
+    return l.bytes();
 }
 
 // Reads the nutrition table once into a hash and then attaches its rows while reading the
@@ -364,7 +445,8 @@
 }
 
 // Builds the contents in memory and writes them after the last product. A product that doesn't fit
-// is reported in recusados and the log while the run goes on; a folder or file that can't be
+// is reported in recusados and the log, in one entry with all its reasons separated by "; ", while
+// the run goes on; a folder or file that can't be
 // written throws core::Erro. With nothing exported the files are still written, without product
 // lines.
 ResultadoBalanca exportarBalanca(db::Conexao& conexao, const QString& pasta, const OpcoesBalanca& opcoes,
@@ -392,12 +474,18 @@
             const ProdutoBalanca& p = produtos[i];
             if (entraFilizola(p)) {
                 try {
-                    // the whole product's lines first: a refusal writes none of them
-                    const QByteArray cad = linhaCadtxt(p, opcoes), setor = linhaSetortxt(p);
+                    // the whole product's lines first: a refusal writes none of them, and it
+                    // gives the reasons of all the lines together
+                    MotivosRecusa motivos;
+                    const QByteArray cad = motivos.tentar([&] { return linhaCadtxt(p, opcoes); });
+                    const QByteArray setor = motivos.tentar([&] { return linhaSetortxt(p); });
                     // Built only when the product has a recipe, and nutri likewise, so data that
                     // won't be written can't cause a refusal.
-                    const QByteArray rec = p.CODRECEITA.isEmpty() ? QByteArray() : linhaRecAss(p);
-                    const QByteArray nutri = p.nutricao ? linhaNutri(p) : QByteArray();
+                    const QByteArray rec =
+                        p.CODRECEITA.isEmpty() ? QByteArray() : motivos.tentar([&] { return linhaRecAss(p); });
+                    const QByteArray nutri =
+                        p.nutricao ? motivos.tentar([&] { return linhaNutri(p); }) : QByteArray();
+                    motivos.conferir();
                     linha(arquivos.conteudo(0), cad);
                     linha(arquivos.conteudo(1), setor);
                     if (!p.CODRECEITA.isEmpty())
@@ -443,11 +531,13 @@
         for (int i = 0; i < total; ++i) {
             const ProdutoBalanca& p = produtos[i];
             try {
-                // The record joins registros only once it is complete, so a refusal halfway leaves
-                // no partial row.
+                // All the fields are tried, to gather their reasons. The record joins registros
+                // only after conferir, so a refusal leaves no partial row.
+                MotivosRecusa motivos;
                 QVariantList registro;
                 for (const platform::CampoDbf& c : campos)
-                    registro << valorUrano(c, c.nome, p, opcoes);
+                    registro << motivos.tentar([&] { return valorUrano(c, c.nome, p, opcoes); });
+                motivos.conferir();
                 registros << registro;
                 r.log << p.PRODUTO;
                 ++r.exportados;
